The reference host refuses every request to create a texture from pixels, so a plug-in's pixel image can never become a texture in it. Make the host create a real OGRE texture from 32-bit ARGB pixels and report its name, derived from the id it is given. A request that cannot be met should still answer false and leave no half-made texture behind.

CreateTextureFromPixels ignores all of its arguments and returns false. The interface promises that a true answer means the texture exists in OGRE under the name written to textureName, so the present answer is honest, but it makes the operation useless in this host. The pixels, the dimensions and an id all arrive in the call, so I do not need to wait for the rest of the material work.

I create the texture with TextureManager::createManual and fill it with blitFromMemory. Writing an image file and loading it back would add file handling for data that is already in memory. The name is Platform::GuidToString(id), which is distinct for distinct ids and needs no counter or extra state in the host. The interface says only that the pixels are 32-bit values stored row by row, so I have to choose a channel order. I take PF_A8R8G8B8, with alpha in the highest byte, and state that in the comment because it becomes part of what plug-ins rely on. Default mipmaps suit textures that end up on 3D surfaces.

Take a 2 by 1 image with the pixels 0xFFFF0000 and 0x800000FF. Today the call returns false and textureName keeps whatever it held. With the new code, a running render system that accepts the format gives true, a texture named after the id, opaque red on the left and roughly half-transparent blue on the right. With the same two pixels but a width of 3, the answer is false both before and after, because the new size check compares 2 pixels with 3.

The library already checks that the pixel count agrees with the dimensions, but blitFromMemory reads through a raw pointer, so I repeat the check next to that read. The product is computed in std::size_t, after non-positive dimensions have been refused. A host running without OGRE has no TextureManager and also answers false. If a texture of that name already exists, I refuse the request: replacing it could change a surface that is still using it. OGRE can also throw, either while it allocates the texture or during the upload, and the first case may leave a registered but incomplete entry. Since the name was free beforehand, anything found under it in the catch block comes from this call and can safely be removed. textureName is assigned only on success.

The comment at the top says that the slots making OGRE resources answer failure, so it has to name this one as an exception. A test with a running render system should read back the two pixels above, check the reported name, and confirm that a second call with the same id returns false and leaves the first texture in place. Without OGRE, it should pin down the false answer and an unchanged textureName.

@@ -3,14 +3,20 @@
 #include <TAVRO/APP/IOgreResourceCollector.h>
 
 #include <OgreColourValue.h>
+#include <OgreException.h>
+#include <OgreHardwarePixelBuffer.h>
 #include <OgreManualObject.h>
 #include <OgreMatrix4.h>
 #include <OgreRenderQueue.h>
 #include <OgreSceneNode.h>
+#include <OgreTextureManager.h>
+
+#include <cstddef>
 
 // The slots that only the 2D and 3D drawing services call. Those services are not part of this
-// build yet; the slots whose work is plain bookkeeping are real, the ones that render, load or
-// make OGRE resources answer their failure value until the drawing services arrive.
+// build yet; the slots whose work is plain bookkeeping are real, and so is the one that makes a
+// texture from pixels. The others that render, load or make OGRE resources answer their failure
+// value until the drawing services arrive.
 
 namespace TAVRO::Host {
 
@@ -52,10 +58,40 @@
     return false;
 }
 
-// Slot 55. Not yet: textures from pixels come with the 3D materials.
-bool CReferenceHost::CreateTextureFromPixels(const std::vector<uint32_t>&, int32_t, int32_t,
-                                             std::string&, bool, GUID) {
-    return false;
+// Slot 55. Makes a texture named by the id's registry form; each pixel is 0xAARRGGBB. False when
+// OGRE is not running, the sizes do not agree, the name is taken or OGRE refuses the texture.
+bool CReferenceHost::CreateTextureFromPixels(const std::vector<uint32_t>& pixels, int32_t width,
+                                             int32_t height, std::string& textureName, bool,
+                                             GUID id) {
+    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+    if (textures == nullptr || width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return false;
+    }
+    const std::string name = Platform::GuidToString(id);
+    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    if (textures->resourceExists(name, group)) {
+        return false;
+    }
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
+    try {
+        Ogre::TexturePtr texture =
+            textures->createManual(name, group, Ogre::TEX_TYPE_2D, columns, rows,
+                                   Ogre::MIP_DEFAULT, Ogre::PF_A8R8G8B8);
+        // PixelBox takes a mutable pointer, but the blit only reads from it.
+        const Ogre::PixelBox source(columns, rows, 1, Ogre::PF_A8R8G8B8,
+                                    const_cast<uint32_t*>(pixels.data()));
+        texture->getBuffer()->blitFromMemory(source);
+    } catch (const Ogre::Exception&) {
+        // The name was free before, so whatever bears it now is this call's unfinished texture.
+        if (textures->resourceExists(name, group)) {
+            textures->remove(name, group);
+        }
+        return false;
+    }
+    textureName = name;
+    return true;
 }
 
 // Slot 56. Not yet: screen materials come with the 2D drawing service.
